The condition word tests build a fresh condition for each evaluation. A word that fixed its answer when the condition was built, rather than when it is evaluated, would therefore still pass. A script's conditions take their arguments once, at creation, and are asked again as the game changes, so such a mistake would freeze them unnoticed.

For the item state, animation, cursor, current room, location, subject and tips words, the tests should also evaluate one already built condition before and after the state changes, and expect its answer to follow. The existing checks must stay.

The tests in question ask every question through `Holds`. It creates a local `cCheckEvent`, calls `Build` on it with the expression and the Hall script's operation context, evaluates it and lets it go. Build and evaluation are therefore always adjacent, and nothing in the game can change between them.

That hides the moment at which a word reads its value. The comment on `cBaseCheck` says that arguments are resolved once, when the object is created, while `Check` gives the value. A word that by mistake also took the value at creation would be wrong in play, because a script's condition outlives the state it was built in. In these tests it would look right, because `Holds` always builds after the state has been set.

Take `IsLocked(Key)` in the item loop. At present the test expects false, calls `SetLocked(true)` on the Hall's Key and expects true. Suppose the word copied the lock flag in its constructor. The first `Holds` builds while the flag is false and returns false. The second builds a new object after the flag is set, copies true and returns true. Both checks pass with a word that is broken.

With a condition built at the top of the iteration, the same broken word copies false and keeps it. The first evaluation returns false as expected, but the evaluation after `SetLocked(true)` still returns false where the test expects true, so the fault shows. A correct word resolves the item at build time, reads the flag at evaluation time, and returns false and then true.

So the tests need a condition that lives across the change. I add a helper to the `ConditionWords` fixture, `Built`, which builds the expression against the Hall's context and returns the condition in a `std::unique_ptr`. A smart pointer avoids relying on `cCheckEvent` being copyable or movable, which I have not established. `Holds` then becomes one evaluation of a freshly built condition, so the fixture has a single way of building one.

The obvious alternative is to have `Holds` cache conditions by expression. I reject that because several checks depend on a fresh build: the expression with `Ghost` is expected to log its bad parameter line, and a cache would make the logged lines depend on what ran earlier. It would also hide from a reader which evaluations share a condition. Keeping `Holds` as it is for its callers and naming the long-lived conditions in the tests makes that visible.

In the item loop I build two conditions per word before anything is set, one for the Hall's Key and one for the Cellar's Door. Both must start false. After the Key changes, the first must be true while the second stays false, and after the Door changes the second must be true. This also pins down that each condition stays bound to the item of the room it named when it was built.

The loop only raises states, so I add the opposite direction for three of them. By the end of the loop the Hall's Key is visible, locked and highlighted. Three conditions built at that point must all hold, and after the three setters are called with false none may hold. I leave the magic stars out of this step: their item has states for fading and stopping, so the moment at which `IsMagicStars` turns false after removal still has to be checked, and I do not want to guess it.

The animation words use the `Clock` probe, whose `playing` and `paused` fields the test writes directly. One condition per word is built while both fields are false. I check the playing word once `playing` is set, the paused word once `paused` is set, and then both again as the fields go back to false. I do not ask the playing word while the clock is paused, because the present checks do not settle what it should say there.

The cursor words depend on two things that move: the current room and what that room holds. I build the conditions before `investigation.current` is assigned, which is the strictest starting point, since a word that looked up the room at build time would have none. The pair for the Key held over the Door must become true when the Hall has both, false when the player is in the Cellar, and true again on return to the Hall. It must turn false once more when the held item is dropped.

The emptiness pair follows the same route in reverse. It is true at first, false while the Hall holds the Key over the Door, and true in the Cellar, whose probe room holds nothing. Back in the Hall it becomes true only after both the held item and the item under the mouse are cleared. The later check of `IsItemOnCursor()` without a name concerns a missing parameter, so the Hall being current at that point should make no difference to it.

For the room words, the current room moves from none to the Hall, to the Cellar and back to the Hall, with one condition for each room. The Hall is current again before the location checks, as it is today. For the Cellar's script I separate the two facts that the present test sets together: after `LocationComplete()` is set to 1, the completion word must hold while the visited word must not. Once `Entry` has run, the visited word must hold as well.

The subject words get one condition each, built while Talk is disabled and unspoken. Enabling the subject must change only the active word, the run must turn the other two true, and disabling the subject must turn the active word false again. I do not evaluate between `StartFunction` and `Execute`, because whether a queued subject already counts as current is not something this test should decide in passing. For the tips switch, one condition asked with the switch on and then off is enough, since a frozen answer fails one of the two checks whatever the saved setting was.

Lifetimes and the log need a moment's thought. The conditions are locals of the test bodies, so they are destroyed before the fixture's rooms, and the items and scripts they refer to outlive them. Building more usable conditions should log nothing, and the existing comparisons of `Errors()` in the item, cursor, room and subject tests still run after the new conditions are built, so an atom that became unusable would show there. No existing expectation is removed or weakened.

@@ -55,13 +55,17 @@
         Errors();
     }
 
-    // A condition of the Hall's script, evaluated once.
-    bool Holds(const std::wstring& expression)
-    {
-        cCheckEvent condition;
-        condition.Build(expression, *Script(L"Hall").GetOperationContext(), nullptr);
-        return condition.Evaluate();
-    }
+    // A condition of the Hall's script, built now and evaluated by the test as often as it likes: what it
+    // answers after a change shows that its words read the state when evaluated, not when built.
+    std::unique_ptr<cCheckEvent> Built(const std::wstring& expression)
+    {
+        auto condition = std::make_unique<cCheckEvent>();
+        condition->Build(expression, *Script(L"Hall").GetOperationContext(), nullptr);
+        return condition;
+    }
+
+    // A condition of the Hall's script, built anew and evaluated once.
+    bool Holds(const std::wstring& expression) { return Built(expression)->Evaluate(); }
 };
 
 // The rooms' scripts with the services the remaining words ask: the personage "Hero" (current, in the
@@ -143,12 +147,19 @@
     };
     for (const Case& c : cases) {
         const std::wstring word = c.word;
+        const auto hallKey = Built(word + L"(Key)");
+        const auto cellarDoor = Built(word + L"(Door, Cellar)");
         EXPECT_FALSE(Holds(word + L"(Key)")) << word;
+        EXPECT_FALSE(hallKey->Evaluate()) << word;
+        EXPECT_FALSE(cellarDoor->Evaluate()) << word;
         c.set(Room(L"Hall").Item(L"Key"));
         EXPECT_TRUE(Holds(word + L"(Key)")) << word;
+        EXPECT_TRUE(hallKey->Evaluate()) << word;
+        EXPECT_FALSE(cellarDoor->Evaluate()) << word;
         EXPECT_FALSE(Holds(word + L"(Key,Cellar)")) << word;
         c.set(Room(L"Cellar").Item(L"Door"));
         EXPECT_TRUE(Holds(word + L"(Door, Cellar)")) << word;
+        EXPECT_TRUE(cellarDoor->Evaluate()) << word;
         EXPECT_EQ(Errors(), Lines{}) << word;
         EXPECT_FALSE(Holds(word + L"(Ghost)")) << word;
         EXPECT_TRUE(HasLine(Errors(), L"Hall. Bad check param(s)" + word + L"(Ghost)")) << word;
@@ -156,13 +167,36 @@
     // Modes and flags of the items files.
     EXPECT_TRUE(Holds(L"IsQuestItem(Key)&IsISpyItem(Door)"));
     EXPECT_FALSE(Holds(L"IsQuestItem(Door)|IsISpyItem(Key)"));
+    // States cleared again, read by conditions built while they were set.
+    CSpyItem& key = Room(L"Hall").Item(L"Key");
+    const auto keyVisible = Built(L"IsVisible(Key)");
+    const auto keyLocked = Built(L"IsLocked(Key)");
+    const auto keyHighlight = Built(L"IsHighlight(Key)");
+    EXPECT_TRUE(keyVisible->Evaluate());
+    EXPECT_TRUE(keyLocked->Evaluate());
+    EXPECT_TRUE(keyHighlight->Evaluate());
+    key.SetVisible(false);
+    key.SetLocked(false);
+    key.SetHighlight(false);
+    EXPECT_FALSE(keyVisible->Evaluate());
+    EXPECT_FALSE(keyLocked->Evaluate());
+    EXPECT_FALSE(keyHighlight->Evaluate());
     // Animation states.
     auto& clock = static_cast<EventsTest::AnimProbeItem&>(Room(L"Hall").Item(L"Clock"));
+    const auto animPlaying = Built(L"IsAnimPlaying(Clock)");
+    const auto animPaused = Built(L"IsAnimPaused(Clock)");
     EXPECT_FALSE(Holds(L"IsAnimPlaying(Clock)|IsAnimPaused(Clock)"));
+    EXPECT_FALSE(animPlaying->Evaluate());
+    EXPECT_FALSE(animPaused->Evaluate());
     clock.playing = true;
     EXPECT_TRUE(Holds(L"IsAnimPlaying(Clock)&!IsAnimPaused(Clock)"));
+    EXPECT_TRUE(animPlaying->Evaluate());
     clock.paused = true;
     EXPECT_TRUE(Holds(L"IsAnimPaused(Clock)"));
+    EXPECT_TRUE(animPaused->Evaluate());
+    clock.playing = clock.paused = false;
+    EXPECT_FALSE(animPlaying->Evaluate());
+    EXPECT_FALSE(animPaused->Evaluate());
     EXPECT_EQ(Errors(), Lines{});
 }
 
@@ -172,15 +206,30 @@
     ProbeRoom& hall = Room(L"Hall");
     EXPECT_TRUE(Holds(L"IsItemOnCursorEmpty()&IsMouseOverItemEmpty()"));
     EXPECT_FALSE(Holds(L"IsItemOnCursor(Key)|IsMouseOverItem(Door)"));
+    // Built while there is no current room; they follow the player and the cursor from here on.
+    const auto bothEmpty = Built(L"IsItemOnCursorEmpty()&IsMouseOverItemEmpty()");
+    const auto keyOverDoor = Built(L"IsItemOnCursor(Key)&IsMouseOverItem(Door)");
     investigation.current = &hall;
     EXPECT_TRUE(Holds(L"IsItemOnCursorEmpty()&IsMouseOverItemEmpty()"));
+    EXPECT_TRUE(bothEmpty->Evaluate());
+    EXPECT_FALSE(keyOverDoor->Evaluate());
     hall.held = &hall.Item(L"Key");
     hall.under = &hall.Item(L"Door");
     EXPECT_FALSE(Holds(L"IsItemOnCursorEmpty()|IsMouseOverItemEmpty()"));
     EXPECT_FALSE(Holds(L"IsItemOnCursor(Door)|IsMouseOverItem(Key)|IsItemOnCursor(key)"));
     EXPECT_TRUE(Holds(L"IsItemOnCursor(Key)&IsMouseOverItem(Door)")); // words joined without blanks
+    EXPECT_FALSE(bothEmpty->Evaluate());
+    EXPECT_TRUE(keyOverDoor->Evaluate());
     investigation.current = &Room(L"Cellar");
     EXPECT_FALSE(Holds(L"IsItemOnCursor(Key)|IsMouseOverItem(Door)"));
+    EXPECT_TRUE(bothEmpty->Evaluate());
+    EXPECT_FALSE(keyOverDoor->Evaluate());
+    investigation.current = &hall;
+    EXPECT_TRUE(keyOverDoor->Evaluate());
+    hall.held = nullptr;
+    EXPECT_FALSE(keyOverDoor->Evaluate());
+    hall.under = nullptr;
+    EXPECT_TRUE(bothEmpty->Evaluate());
     EXPECT_EQ(Errors(), Lines{});
     // The item's name is needed for the name to be compared.
     EXPECT_FALSE(Holds(L"IsItemOnCursor()"));
@@ -203,17 +252,33 @@
 // The room words: the current room by name, and a room script's locationComplete and Entry runs.
 TEST_F(ConditionWords, RoomWordsReadTheRoomsAndTheirScripts)
 {
+    const auto inHall = Built(L"IsRoomCurrent(Hall)");
+    const auto inCellar = Built(L"IsRoomCurrent(Cellar)");
     EXPECT_FALSE(Holds(L"IsRoomCurrent(Hall)"));
+    EXPECT_FALSE(inHall->Evaluate());
     investigation.current = &Room(L"Hall");
     EXPECT_TRUE(Holds(L"IsRoomCurrent(Hall)"));
     EXPECT_FALSE(Holds(L"IsRoomCurrent(Cellar)"));
     EXPECT_FALSE(Holds(L"IsRoomCurrent(hall)")); // names compare with regard to case
-
+    EXPECT_TRUE(inHall->Evaluate());
+    EXPECT_FALSE(inCellar->Evaluate());
+    investigation.current = &Room(L"Cellar");
+    EXPECT_FALSE(inHall->Evaluate());
+    EXPECT_TRUE(inCellar->Evaluate());
+    investigation.current = &Room(L"Hall");
+    EXPECT_TRUE(inHall->Evaluate());
+
+    const auto cellarComplete = Built(L"IsLocationComplete(Cellar)");
+    const auto cellarVisited = Built(L"IsLocationVisited(Cellar)");
     EXPECT_FALSE(Holds(L"IsLocationComplete(Cellar)|IsLocationVisited(Cellar)"));
     EXPECT_FALSE(Holds(L"IsLocationComplete()|IsLocationVisited()")); // the script's own room
+    EXPECT_FALSE(cellarComplete->Evaluate());
     Script(L"Cellar").LocationComplete() = 1;
+    EXPECT_TRUE(cellarComplete->Evaluate());
+    EXPECT_FALSE(cellarVisited->Evaluate());
     Script(L"Cellar").RunFunction(Script(L"Cellar").FindStandardFunction(L"Entry"));
     Script(L"Cellar").Execute(0.1f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(cellarVisited->Evaluate());
     EXPECT_TRUE(Holds(L"IsLocationComplete(Cellar)&IsLocationVisited(Cellar)"));
     EXPECT_FALSE(Holds(L"IsLocationComplete()|IsLocationVisited()"));
     EXPECT_EQ(Errors(), Lines{L"cellar entered"});
@@ -228,13 +293,24 @@
 {
     cDialogEvents& hall = Script(L"Hall");
     SUBJ& talk = hall.FindItemBlock(L"Key")->mSubjects.at(L"Talk");
+    const auto active = Built(L"IsSubjectActive(Talk,Key)");
+    const auto spoken = Built(L"IsSubjectSpoken(Talk,Key)");
+    const auto spokenOrCurrent = Built(L"IsSubjSpokenOrCurr(Talk,Key)");
     EXPECT_FALSE(Holds(L"IsSubjectActive(Talk,Key)|IsSubjectSpoken(Talk,Key)|IsSubjSpokenOrCurr(Talk,Key)"));
+    EXPECT_FALSE(active->Evaluate());
     talk.mEnabled = 1;
     EXPECT_TRUE(Holds(L"IsSubjectActive(Talk,Key)"));
+    EXPECT_TRUE(active->Evaluate());
+    EXPECT_FALSE(spoken->Evaluate());
+    EXPECT_FALSE(spokenOrCurrent->Evaluate());
     hall.StartFunction(&talk, hall.FindItemBlock(L"Key"));
     hall.Execute(0.1f, false, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Errors(), Lines{L"talking now"});
     EXPECT_TRUE(Holds(L"IsSubjectSpoken(Talk,Key)&IsSubjSpokenOrCurr(Talk,Key)"));
+    EXPECT_TRUE(spoken->Evaluate());
+    EXPECT_TRUE(spokenOrCurrent->Evaluate());
+    talk.mEnabled = 0;
+    EXPECT_FALSE(active->Evaluate());
     EXPECT_FALSE(Holds(L"IsSubjectSpoken(Talk,Ghost)"));
     EXPECT_TRUE(HasLine(Errors(), L"Hall. Bad check param(s)IsSubjectSpoken(Talk,Ghost)"));
 }
@@ -244,10 +320,13 @@
 {
     Profile& options = Profile::GetCurrent();
     const bool saved = options.IsTipsEnabled();
+    const auto tips = Built(L"IsTipsEnabled()");
     options.SetTipsEnabled(true);
     EXPECT_TRUE(Holds(L"IsTipsEnabled()"));
+    EXPECT_TRUE(tips->Evaluate());
     options.SetTipsEnabled(false);
     EXPECT_FALSE(Holds(L"IsTipsEnabled()"));
+    EXPECT_FALSE(tips->Evaluate());
     options.SetTipsEnabled(saved);
 }
 
